The section-picture tests follow a single fixed chain of picks. They check the type, focus target and controls for only four of the twelve possible changes from one picture to another. The frames are checked after a single click, on the third picture. A picture that sets itself up wrongly after one particular predecessor would go unnoticed.

Cover each change between two different pictures, both on a fresh start and after a calculation: type, focus target, type controls, a single highlighted frame, hidden picture window and emptied bar count. Picking the same picture again must keep the choice and the window. Keep the existing checks.

The comment above EachPictureSetsTypeFocusTargetAndTypeControls promises that every click sets the type and its controls. The table under it is one chain of six clicks: Picture1 at the start, Picture4 twice, then Picture2, Picture3 and Picture1. That gives four real changes: 1 to 4, 4 to 2, 2 to 3 and 3 to 1. Four pictures allow twelve ordered changes, so eight of them are never checked for type, focus target and controls.

The missing pairs matter because a picture handler works on whatever its predecessor left. Combo_palkin_jatkuvuus has to disappear when the slab is picked, and CheckSuLi has to disappear when a beam is picked. A handler that tidies up after one neighbour but not after another would pass the present chain.

The frames are covered even more thinly. ChosenFrameMovesAndTheOthersAreWipedWithTheBackground clicks Picture3 once and compares the four pictures after that click. No check there says what happens to the frames when Picture1, Picture2 or Picture4 is the one picked.

EveryPickAfterARunLeavesTheWarningAndARefusedRunKeepsIt already loops over all twelve pairs. After the pick, however, it only calls poistettu, which looks at the withdrawn results. It never asks whether the type actually became that of the clicked picture. The pairs are therefore visited, but most of what a pick should do is not compared.

Take Picture2 followed by Picture4. The chain in the table never makes that change. The run loop makes it and then checks the results column up to row 18. With the new checks the same pair must also give tyyppi "Laatta" and aktiivinenKotelo 15, with Combo_palkin_jatkuvuus hidden and CheckSuLi visible. Picture4 must carry a frame in RGB(128, 255, 255), and the other three must end with one in RGB(255, 255, 128).

Picture4 followed by Picture3 is the opposite direction. Today nothing in the six cases picks the corbel beam straight after the slab, because Picture2 comes in between. The new expectation is "Leukapalkki", box 4, the continuity list visible again and CheckSuLi hidden.

I could simply lengthen the chain until it passes through all pairs. I decide against it, because each row repeats the type name, the box number and two flags, and one wrong neighbour in a long chain is hard to read from a failure. What a picture chooses does not depend on the predecessor, so it belongs in one table with a single row per picture, kValinnat.

The Top of ComboLaatanTy is different. Picture1 is expected to leave it at 208 at the start but at 260 at the end of the chain, so this value depends on the history. It stays in the cases of the chain together with muuttaa, and those cases shrink to a picture number, that position and the flag.

The pick and its checks go into the fixture as valitse. It sets sigmaSk to 85 and aktiivinenKotelo to 9 immediately before the click, as the chain does at the top of each round, so that a handler that forgets to write them is caught. Afterwards it compares the type, the focus target, sigmaSk and the four visibility checks. The fixture therefore has to become a struct derived from OhjelmaFixture instead of an alias for it; the test names do not change.

The frames stay out of valitse on purpose. At the start only Picture1 has a frame, and Picture2 holds just its three icon operations. A click on Picture1 at that moment may or may not wipe the others, and no present check settles it. odotaKehykset is therefore called only once a pick has changed the type, when each picture should end in a frame of one colour or the other.

What a change of type takes away is a separate helper, odotaVaihto: the picture window is hidden, box 17 is empty and disabled, and exactly one frame is highlighted. I leave the warning out of it, because poistettu in the run loop already compares the warning. The new pair test has no poistettu, so it checks the text "Uudista laskenta!" and QBColor(12) itself.

The pair test starts the program anew for each pair, so that no earlier pick can hide a fault. Before the second pick it shows the picture window, puts "4" in box 17 and enables that box, and it empties row 0 and colours it QBColor(0). Without this preparation, a window that was never shown or a box that was already empty would satisfy the checks without the handler doing anything.

A repeated pick needs its own step. The chain repeats only Picture1 and Picture4, while the comment speaks of any chosen picture. After each change I show the window again, pick the same picture and expect the type, controls and frames to be as before and the window still visible. Box 17 is already empty by then, so this step does not claim anything about a bar count typed before a repeated pick.

Nothing that is compared today should be lost. The checks that leave the chain are the ones valitse makes, and the frame comparison of Picture3 becomes odotaKehykset(3), which still covers all four pictures. The local kuva lambda of the run loop moves to the fixture under the same name, so its remaining call keeps working. The new expectations extend to all pairs what the comments and present cases state, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using TyyppivalintaTest = OhjelmaFixture;
+// What the pictures 1 to 4 choose, whatever was chosen before: the type, its focus target
+// and which of the type controls show.
+struct Kuvavalinta {
+    const char* tyyppi;
+    int kotelo;
+    bool jatkuvuus, suli;
+};
+constexpr Kuvavalinta kValinnat[] = {
+    {"Suorakaide", 4, true, false},
+    {"Laattapalkki", 4, true, false},
+    {"Leukapalkki", 4, true, false},
+    {"Laatta", 15, false, true},
+};
 
 constexpr Color kValittu = RGB(128, 255, 255);
 constexpr Color kEiValittu = RGB(255, 255, 128);
@@ -36,6 +48,41 @@
     }
 }
 
+struct TyyppivalintaTest : OhjelmaFixture {
+    // The picture of number i, 1 to 4.
+    PictureBox& kuva(int i) {
+        PictureBox* k[] = {&dz().Picture1, &dz().Picture2, &dz().Picture3, &dz().Picture4};
+        return *k[i - 1];
+    }
+    // The user picks picture i, with another focus target and a sigmaSk left in the state.
+    void valitse(int i) {
+        t().sigmaSk = 85;
+        t().aktiivinenKotelo = 9;
+        app().userClick(kuva(i));
+        const Kuvavalinta& v = kValinnat[i - 1];
+        SCOPED_TRACE(v.tyyppi);
+        EXPECT_EQ(t().tyyppi, v.tyyppi);
+        EXPECT_EQ(t().aktiivinenKotelo, v.kotelo);
+        EXPECT_EQ(t().sigmaSk, 0);
+        EXPECT_EQ(dz().Combo_palkin_jatkuvuus.Visible(), v.jatkuvuus);
+        EXPECT_EQ(dz().CheckSuLi.Visible(), v.suli);
+        EXPECT_FALSE(dz().ComboSuLi.Visible());
+        EXPECT_FALSE(dz().Label5.Visible());
+    }
+    // Once a pick has changed the type: picture i alone has the chosen frame.
+    void odotaKehykset(int i) {
+        for (int k = 1; k <= 4; ++k) odotaKehys(kuva(k), k == i ? kValittu : kEiValittu);
+    }
+    // Right after a pick that changed the type to that of picture i: its frame, the picture
+    // window hidden and the given bar count gone.
+    void odotaVaihto(int i) {
+        odotaKehykset(i);
+        EXPECT_FALSE(o().Kuva().Visible());
+        EXPECT_EQ(dz().Syottokotelo[17].Text(), "");
+        EXPECT_FALSE(dz().Syottokotelo[17].Enabled());
+    }
+};
+
 TEST_F(TyyppivalintaTest, ChosenFrameMovesAndTheOthersAreWipedWithTheBackground) {
     kaynnista();
     Devezavi& d = dz();
@@ -44,8 +91,7 @@
     const std::size_t ennen = d.Picture1.displayList().ops().size();
 
     app().userClick(d.Picture3);
-    odotaKehys(d.Picture3, kValittu);
-    for (PictureBox* p : {&d.Picture1, &d.Picture2, &d.Picture4}) odotaKehys(*p, kEiValittu);
+    odotaKehykset(3);
     // The chosen frame of Picture1 is still in its list, painted over by the background colour.
     EXPECT_EQ(d.Picture1.displayList().ops().size(), ennen + 4u);
     EXPECT_EQ(d.Picture1.ForeColor(), kEiValittu);
@@ -60,38 +106,26 @@
     Ohjelma& o = kaynnista();
     Devezavi& d = dz();
     struct {
-        PictureBox& kuva;
-        const char* tyyppi;
-        int kotelo;
-        bool jatkuvuus, suli;
+        int kuva;
         double laatanTyTop;
         bool muuttaa;
     } tapaukset[] = {
-        {d.Picture1, "Suorakaide", 4, true, false, 208, false},  // the chosen one at start
-        {d.Picture4, "Laatta", 15, false, true, 260, true},
-        {d.Picture4, "Laatta", 15, false, true, 260, false},
-        {d.Picture2, "Laattapalkki", 4, true, false, 260, true},
-        {d.Picture3, "Leukapalkki", 4, true, false, 260, true},
-        {d.Picture1, "Suorakaide", 4, true, false, 260, true},
+        {1, 208, false},  // the chosen one at start
+        {4, 260, true},
+        {4, 260, false},
+        {2, 260, true},
+        {3, 260, true},
+        {1, 260, true},
     };
     for (auto& c : tapaukset) {
-        o.tila.sigmaSk = 85;
-        o.tila.aktiivinenKotelo = 9;
+        SCOPED_TRACE(kValinnat[c.kuva - 1].tyyppi);
         o.Kuva().Show();
         d.Syottokotelo[17].setText("");
         d.Syottokotelo[17].setEnabled(true);
         d.Tulostuskotelo[0].setForeColor(QBColor(0));
-        app().userClick(c.kuva);
-        SCOPED_TRACE(c.tyyppi);
-        EXPECT_EQ(o.tila.tyyppi, c.tyyppi);
-        EXPECT_EQ(o.tila.aktiivinenKotelo, c.kotelo);
-        EXPECT_EQ(o.tila.sigmaSk, 0);
+        valitse(c.kuva);
         EXPECT_EQ(o.Kuva().Visible(), !c.muuttaa);
         EXPECT_EQ(d.Syottokotelo[17].Enabled(), !c.muuttaa);
-        EXPECT_EQ(d.Combo_palkin_jatkuvuus.Visible(), c.jatkuvuus);
-        EXPECT_EQ(d.CheckSuLi.Visible(), c.suli);
-        EXPECT_FALSE(d.ComboSuLi.Visible());
-        EXPECT_FALSE(d.Label5.Visible());
         EXPECT_DOUBLE_EQ(d.ComboLaatanTy.Top(), c.laatanTyTop);
         EXPECT_EQ(d.Tulostuskotelo[0].ForeColor(), c.muuttaa ? QBColor(12) : QBColor(0));
     }
@@ -108,6 +142,34 @@
     EXPECT_EQ(d.Syottokotelo[17].Text(), "");
     EXPECT_FALSE(d.Syottokotelo[17].Enabled());
     EXPECT_EQ(d.Tulostuskotelo[1].Text(), " ");
+}
+
+// Each picture after each other one: the choice is that of the last pick, whatever the pick
+// before it left. The same picture once more keeps the choice and the picture window.
+TEST_F(TyyppivalintaTest, EveryPictureAfterEveryOtherIsChosenAloneAndStaysWhenPickedAgain) {
+    for (int ensin = 1; ensin <= 4; ++ensin) {
+        for (int valittu = 1; valittu <= 4; ++valittu) {
+            if (valittu == ensin) continue;
+            SCOPED_TRACE("first " + std::to_string(ensin) + ", then " + std::to_string(valittu));
+            Ohjelma& o = kaynnista();
+            Devezavi& d = dz();
+            valitse(ensin);
+            o.Kuva().Show();
+            d.Syottokotelo[17].setText("4");
+            d.Syottokotelo[17].setEnabled(true);
+            d.Tulostuskotelo[0].setText("");
+            d.Tulostuskotelo[0].setForeColor(QBColor(0));
+            valitse(valittu);
+            odotaVaihto(valittu);
+            EXPECT_EQ(d.Tulostuskotelo[0].Text(), "Uudista laskenta!");
+            EXPECT_EQ(d.Tulostuskotelo[0].ForeColor(), QBColor(12));
+
+            o.Kuva().Show();
+            valitse(valittu);
+            odotaKehykset(valittu);
+            EXPECT_TRUE(o.Kuva().Visible());
+        }
+    }
 }
 
 // Boxes get what the state holds, not what was typed: only a calculation copies the
@@ -187,10 +249,6 @@
 // run refused right after the pick (a member of given width thinner than B/H 5) leaves the
 // warning where it was: the column never stands empty without a word.
 TEST_F(TyyppivalintaTest, EveryPickAfterARunLeavesTheWarningAndARefusedRunKeepsIt) {
-    auto kuva = [this](int i) -> PictureBox& {
-        PictureBox* k[] = {&dz().Picture1, &dz().Picture2, &dz().Picture3, &dz().Picture4};
-        return *k[i - 1];
-    };
     auto poistettu = [this](int viimeinen) {
         Devezavi& d = dz();
         EXPECT_EQ(d.Tulostuskotelo[0].Text(), "Uudista laskenta!");
@@ -210,7 +268,8 @@
             ASSERT_TRUE(t().mitoitusHyvaksytty);
             ASSERT_EQ(dz().Tulostuskotelo[0].Text(), "");
             ASSERT_TRUE(dz().Command3.Enabled());
-            app().userClick(kuva(valittu));
+            valitse(valittu);
+            odotaVaihto(valittu);
             poistettu(valittu == 4 ? 18 : 17);
         }
     }
